When a request to the local API carries a body that does not arrive whole, for instance because the connection drops or the sender stalls midway, the part that did arrive is answered as if it were the complete body. Half a recording or document can then be processed as a real one. Such a request should get a 400 with an Indonesian JSON message, and its fragment should not reach the API. A body that a route's own limit allows should also be read to its end, even above 8 MiB, instead of being truncated or rejected as too large.

The problem is in how readBody treats the result of the content reader. The reader returns a bool, and the code stores its negation in body.unread and does nothing else with it. The text is cleared only when body.tooLarge is set. If the reading fails while the body is still within keep, body.text holds whatever arrived up to that point, and no field says that it is a fragment.

handle then copies body.text into the ApiRequest. ApiRequest describes its body only as at most bodyLimit() bytes, plus a flag for one that was too large, so the API cannot tell a fragment from a short body. For JSON the damage is probably small, because a truncated document usually fails to parse. For a recording or a receipt photo it is worse: half of the data may still be decodable, so the work is done and a wrong result comes back looking normal.

Take a POST that declares Content-Length 1000, sends 400 bytes and then closes its sending side. Today seen ends at 400, the reader returns false, unread becomes true, tooLarge stays false, and text keeps the 400 bytes, which go into the ApiRequest. With the new lines the same request sets cutShort, clears text and is answered with status 400 before an ApiRequest is built. A sender that has only closed its writing half can still read that answer.

There is a second way to get a fragment, and it comes from our own callback. It returns false once seen exceeds kDrainLimit, whatever keep is. Suppose a route keeps 10 MiB, which is 10485760 bytes, and a chunked body of 9 MiB arrives. Reading stops just after 8388608 bytes, tooLarge is still false because seen is below keep, and a truncated text is returned as if it were complete. The same body with a declared length of 9437184 is marked too large, although the route would accept it. I still have to check whether any route's limit is above 8 MiB today, but bodyLimit() promises that the transport keeps that many bytes, so readBody should not depend on the answer.

Using the larger of keep and kDrainLimit as the bound fixes both forms of that case. In the example the bound becomes 10485760, so the 9 MiB body is read to its end and kept. A refused request has keep equal to 0, so its bound remains 8 MiB and the draining works as before. The larger bound also makes the failure easy to interpret: whenever the callback itself stops the reading, seen is above keep and tooLarge is already set. A failed reading without tooLarge therefore comes from the sender, the connection or the library's decoding.

One case needs care. A POST with neither Content-Length nor Transfer-Encoding has no body by the rules of HTTP, but the library may try to read until the connection ends and report a failure when it times out. Treating every failed reading as a truncated body would turn such a bodiless request into a 400. So cutShort requires that a body was announced by one of those headers, or that at least one byte arrived. A bodiless request still goes on with an empty text.

I considered reusing bodyTooLarge for the truncated case, since it already means that the body is empty and unusable. That would tell the sender to make the file smaller when the right advice is to try again. Adding a field to ApiRequest would let the API choose the answer, but it would change a type shared with the desktop transport for something that only the HTTP transport has to detect. Dropping the response entirely would leave a half-closed client without an explanation. Answering here is the smallest solution that still says what happened.

The answer follows the API's convention that every failure is JSON with an Indonesian message. I set Cache-Control to no-store so that this transient failure is not kept anywhere. The foreign-request refusal stays ahead of the new check, so a refused request gets the refusal even when its body is truncated. A body that has already exceeded keep also stays too large, even if the connection fails later, because that was true before the failure.

A caller can notice one side effect. A truncated request gets the 400 whatever its path is, so an unknown path whose announced body never starts now gets 400 instead of the API's own answer. I accept this because the request itself is incomplete. I also need to check that the server's payload limit is not below the route limits, since the library would then fail the reading and the sender would see the new message for a size problem.

Tests should use a raw socket, because an ordinary client always sends a consistent length. One should declare 1000 bytes, send 400, close the writing side and expect a 400 with a message. Another should send a chunked body that ends before its final chunk and expect the same. A POST without either length header should still get the answer it gets today. If a route keeps more than 8 MiB, a body between the two limits should be accepted both chunked and with a declared length.

@@ -5,6 +5,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,18 +13,21 @@
 namespace pilvo {
 namespace {
 
-// Bodies up to this size are read to the end even when refused, so that the
-// connection stays in step and the client surely sees the answer; a larger
-// one is left unread and the connection is closed after the answer.
+// Bodies up to this size (or up to what the route keeps, where that is more)
+// are read to the end even when refused, so that the connection stays in step
+// and the client surely sees the answer; a larger one is left unread and the
+// connection is closed after the answer.
 constexpr std::size_t kDrainLimit = 8 * 1024 * 1024;
 
 struct Body {
-  std::string text;
+  std::string text;       // empty when the body is too large or cut short
   bool tooLarge = false;  // more than the route keeps
-  bool unread = false;    // bytes of it are still on the connection
+  bool cutShort = false;  // the reading failed before the body's end
+  bool unread = false;    // bytes of it may still be on the connection
 };
 
-// Reads the body, keeping at most `keep` bytes.
+// Reads the body, keeping at most `keep` bytes. The text is the whole body or
+// nothing: a part of one would pass for a shorter body.
 Body readBody(const httplib::Request& request, const httplib::ContentReader* reader, std::size_t keep) {
   Body body;
   if (!reader) {  // the library has read it already
@@ -32,7 +36,9 @@
     return body;
   }
   const auto declared = request.get_header_value("Content-Length");
-  if (declared.size() > 12 || (!declared.empty() && std::strtoull(declared.c_str(), nullptr, 10) > kDrainLimit)) {
+  // Never below `keep`: a body the route accepts is not given up half-way.
+  const std::size_t limit = std::max(keep, kDrainLimit);
+  if (declared.size() > 12 || (!declared.empty() && std::strtoull(declared.c_str(), nullptr, 10) > limit)) {
     body.tooLarge = body.unread = true;
     return body;
   }
@@ -41,10 +47,16 @@
     seen += length;
     if (seen > keep) body.tooLarge = true;
     if (!body.tooLarge) body.text.append(data, length);
-    return seen <= kDrainLimit;
+    return seen <= limit;
   });
   body.unread = !complete;
-  if (body.tooLarge) body.text.clear();
+  // A body past `limit` is past `keep` too, so a reading that failed without
+  // being too large was not stopped here: the sender went away or stalled, or
+  // what it sent could not be decoded. A request that announces no body and
+  // sends none lacks nothing, even when the library waited for one in vain.
+  const bool announced = !declared.empty() || request.has_header("Transfer-Encoding");
+  body.cutShort = !complete && !body.tooLarge && (announced || seen > 0);
+  if (body.tooLarge || body.cutShort) body.text.clear();
   return body;
 }
 
@@ -68,6 +80,17 @@
   httplib::DataSink& sink_;
   bool ok_ = true;
 };
+
+// The answer to a request whose body did not arrive whole. It is given here
+// because the API could not tell the part that came from a complete body.
+ApiResponse cutShortAnswer() {
+  ApiResponse answer;
+  answer.status = 400;
+  answer.contentType = "application/json; charset=utf-8";
+  answer.headers.emplace_back("Cache-Control", "no-store");
+  answer.body = R"({"message":"Isi permintaan tidak diterima secara utuh. Silakan coba lagi."})";
+  return answer;
+}
 
 void send(ApiResponse answer, httplib::Response& response) {
   response.status = answer.status;
@@ -95,6 +118,10 @@
   if (body.unread) response.set_header("Connection", "close");
   if (refused) {
     send(LocalApi::refusal(*refused), response);
+    return;
+  }
+  if (body.cutShort) {
+    send(cutShortAnswer(), response);
     return;
   }
   ApiRequest request;
